The gas selection layout test says that option slots beyond the choice count have no rectangle. That is wrong for five or seven choices, where the two-line grid has one slot more than there are choices. The six-choice case also checks only three of the eight slots and neither button, so a misplaced option or a stray rectangle in the last slot would pass. State the rule correctly. Check which slots are filled for one to eight choices, and check the full three-choice and six-choice layouts. Keep the existing checks at least as strict.

The comment in the three-choice case gives the rule as "Option slots beyond the choice count have no rectangle". For three choices the loop below it is right, because three choices on one line use exactly three slots. As a general rule it is false. LayoutGasSel receives a GasSelGrid and never the number of choices, so it can only decide by what the grid reaches. Its header says the same: an option has no place when the grid does not reach it.

The difference appears with odd counts above four. The expected table gives {3, 2} for both five and six choices, and {4, 2} for both seven and eight. Five choices therefore get a grid of 3 * 2 = 6 slots, and the slot at index 5 has a rectangle although no fifth-index choice exists. Someone who trusts the comment could write a check for five choices that fails, or change the layout to match a rule it was never meant to follow.

The six-choice case is also thin. It checks the frame's height, options 3 and 5, and that option 6 is empty. Options 0, 1, 2 and 4, the slot at index 7 and both buttons go unchecked there. If LayoutGasSel left a rectangle in slot 7 or put option 4 in the wrong column, these lines would still pass. The three-choice case likewise skips option 1, the middle of the line.

I want the rule about filled slots written once and used by each case, so I put it in a small helper, ExpectOptionsFillGrid. It takes a layout and a grid, multiplies perLine by lines, and requires has_value() to equal i < reached for all eight slots. This is stricter than the present loop, which only looks at the empty slots: a missing rectangle inside the grid now fails too. The failure text names the slot and the grid.

Another way would be to correct the comment and add EXPECT_FALSE for slot 7. That would fix the six-choice case but leave five and seven choices without any check, and those are the counts where the old wording goes wrong. Changing LayoutGasSel to take the count is not an option either, because its signature and its documented behaviour are sound. The mistake is in what the test says about it.

In the three-choice and six-choice cases I pass the literal grids {3, 1} and {3, 2} to the helper instead of calling GasSelGridFor again. The present loop starts at a fixed 3 and does not depend on GasSelGridFor, and I want to keep that independence. In the test that runs over the counts, the grid does come from GasSelGridFor, since the table test already pins its values. There I also require perLine * lines to be at least the count, so that each shown choice has a slot. That loop starts at 1, because zero choices give a grid with no place on its line, and the counts that matter here are those with something to show.

The new coordinates follow from values that the test already uses. With a client width of 6200 and three options per line, each option is 2000 wide and the first starts at 60, so the middle one starts at 2060. The first line is at 240 and the second is a third of 2100 lower, at 940. With a client height of 2655 the frame ends at 2100, so the buttons sit 90 below it at 2190, with the same left edges and widths as in the three-choice case.

Take five choices with a client area of 6200 by 2655. By the present comment, slot 5 should be empty, and no present line tests it. Under the new lines, slot 4 must be {2060, 940, 2000, 375} and slot 5 must be {4060, 940, 2000, 375}, while slots 6 and 7 must be empty. For six choices, a rectangle in slot 7 goes unnoticed today and fails the helper afterwards.

I leave the exact positions for four options per line unchecked, because the width there probably follows from a divisor that these cases do not establish. For seven and eight choices the test pins only that all eight slots are filled. The frame check in the six-choice case stays an ASSERT and now compares the whole rectangle, so it still stops the test before the option checks if the frame is wrong. The helper casts its index to std::size_t, as the present loop does, so I include cstddef directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace mt52 {
@@ -19,12 +20,36 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// The layout is given the grid and not the choice count, so an option slot has a rectangle exactly
+// when the grid reaches it, even if no choice is shown there.
+void ExpectOptionsFillGrid(const GasSelLayout& layout, const GasSelGrid& grid) {
+    const int reached = grid.perLine * grid.lines;
+    for (int i = 0; i < GasSelOptionCount; ++i)
+        EXPECT_EQ(layout.options[static_cast<std::size_t>(i)].has_value(), i < reached)
+            << "slot " << i << " of " << grid.perLine << "x" << grid.lines;
+}
+
 TEST(GasSelLayout, ChoicesPerLine) {
     // Indexed by choice count: up to four choices fit on one line, and five to eight use two lines
     // of three or four.
     const GasSelGrid expected[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {3, 2}, {4, 2}, {4, 2}};
     for (int count = 0; count <= 8; ++count)
         EXPECT_EQ(GasSelGridFor(count), expected[count]) << count;
+}
+
+TEST(GasSelLayout, OptionsFillTheGridForEachChoiceCount) {
+    for (int count = 1; count <= GasSelOptionCount; ++count) {
+        SCOPED_TRACE(count);
+        const GasSelGrid grid = GasSelGridFor(count);
+        // Each shown choice needs a slot; five and seven choices leave one slot to spare.
+        EXPECT_GE(grid.perLine * grid.lines, count);
+        ExpectOptionsFillGrid(LayoutGasSel(6200, 2655, grid, 375, 375), grid);
+    }
+
+    // Five choices share the grid of six, so the spare sixth slot has its rectangle as well.
+    const GasSelLayout five = LayoutGasSel(6200, 2655, GasSelGridFor(5), 375, 375);
+    EXPECT_EQ(five.options[4], (TwipRect{2060, 940, 2000, 375}));
+    EXPECT_EQ(five.options[5], (TwipRect{4060, 940, 2000, 375}));
 }
 
 TEST(GasSelLayout, FrameButtonsAndOptionsFollowTheClientSize) {
@@ -35,17 +60,23 @@
     EXPECT_EQ(one.buttons[1], (TwipRect{90 + 2965 + 90, 2035, 2965, 375}));
     // Options are 2000 wide from 60, so the third starts at 4060.
     EXPECT_EQ(one.options[0], (TwipRect{60, 240, 2000, 375}));
+    EXPECT_EQ(one.options[1], (TwipRect{2060, 240, 2000, 375}));
     EXPECT_EQ(one.options[2], (TwipRect{4060, 240, 2000, 375}));
-    // Option slots beyond the choice count have no rectangle.
-    for (int i = 3; i < GasSelOptionCount; ++i)
-        EXPECT_FALSE(one.options[static_cast<std::size_t>(i)].has_value()) << i;
+    // Option slots beyond the grid have no rectangle.
+    ExpectOptionsFillGrid(one, GasSelGrid{3, 1});
 
     // Six choices: two lines of three, the second a third of the frame's height lower.
     const GasSelLayout two = LayoutGasSel(6200, 2655, GasSelGridFor(6), 375, 375);
-    ASSERT_EQ(two.frame.height, 2100);
+    ASSERT_EQ(two.frame, (TwipRect{0, 0, 6200, 2100}));
+    EXPECT_EQ(two.buttons[0], (TwipRect{90, 2100 + 90, 2965, 375}));
+    EXPECT_EQ(two.buttons[1], (TwipRect{90 + 2965 + 90, 2190, 2965, 375}));
+    EXPECT_EQ(two.options[0], (TwipRect{60, 240, 2000, 375}));
+    EXPECT_EQ(two.options[1], (TwipRect{2060, 240, 2000, 375}));
+    EXPECT_EQ(two.options[2], (TwipRect{4060, 240, 2000, 375}));
     EXPECT_EQ(two.options[3], (TwipRect{60, 940, 2000, 375}));
+    EXPECT_EQ(two.options[4], (TwipRect{2060, 940, 2000, 375}));
     EXPECT_EQ(two.options[5], (TwipRect{4060, 940, 2000, 375}));
-    EXPECT_FALSE(two.options[6].has_value());
+    ExpectOptionsFillGrid(two, GasSelGrid{3, 2});
 }
 
 TEST(FsDialogLayout, ControlsStayInsideTheWindowAndApart) {
